The log line that closes a match often leaves the operator guessing. If one side reported its game and the other left, the line can read "no result (closed)" and the report is lost. A report that contradicts the service's decision goes unmentioned, and a winner without a name shows as a blank. The closing line should also give what each side reported, which side was not ready, and how far the match got if no tray was dealt. An unnamed winner should appear by peer id. The line for a deciding leave should say when it happened. Existing wording should otherwise stay, as should messages to clients.

closeMatch() condenses everything a Match holds into one string called result, and then logs it with the number of turns, the number of events and the duration. It uses a decided m.winner first, then the two reports if both sides have ended, and otherwise falls back to "no result" with a reason in brackets. Each branch drops some of what the Match knows, and the match is erased soon afterwards. Whatever this line omits is therefore gone from the log.

The clearest loss is the lone report. Suppose side 0 is peer 1, named Ann, and reports a win, and side 1 is peer 2, named Bob, who then drops without reporting. m.ended is true for side 0 only, so the branch that reads m.won is skipped. If no reason is passed, the line reads "match 1 end: no result (closed), 9 turns, 30 events, 84.0 s". The service was told that Ann won, and the log does not say so.

The second loss is disagreement. When m.winner is set, closeMatch() never looks at m.won. If Ann's clock runs out, the line says "winner Bob (time ran out)", even if Ann's client then reports a win for itself. Two games that disagree about the same match point to a fault in a client or in the relay, so this is the case an operator most needs to see.

The third gap is small but awkward. The winner is printed from m.name, which can be empty, and then the text is "winner  (left)" with nothing between the two spaces. label() already handles a missing name by showing the peer id, but closeMatch() cannot simply call it. label() looks the peer up in peers_, and a peer that has dropped may already be gone from there. The Match holds its own copies of the id and the name, so those are the safe source.

I therefore want one function that formats an id and a name, labelText(), used both by label() and by the text built from a Match. label() keeps its results: "#7 (Ann)" with a name, and "#7" for a peer without a name or one that is no longer stored. The log then has a single way of writing a peer, and an id on a closing line can be searched for in the earlier lines.

I considered letting a lone report decide the result, so that the first example would read "winner Ann". I decide against it, because the report is only one client's claim and the other side never confirmed it. closeMatch() already declines to choose when both sides claim a win, and choosing on weaker evidence would not fit with that. The line keeps "no result" and shows the claim beside it, so the reader can judge.

I also want the present wording to survive. The new text goes after the duration, separated by semicolons, so anything that searches for "no result (" or "winner Bob (" still finds it. The only altered part of the old text is the blank winner name, which becomes the id. A check that compares a complete closing line for equality would notice the addition, so the existing tests probably deserve a quick look for that.

For each side the account is one short phrase. A side that ended "reported a win" or "reported a loss". A side that did not end either "left without a report" or "gave no report", depending on m.gone. The word "left" covers a dropped or refused connection too, since m.gone does not distinguish them. If the side never got ready, the phrase starts with "was not ready and", which shows who held up a match that never began.

The contradiction mark applies only when m.winner is zero or more, because only then is there a decision by the service to compare with. Side s agrees when m.won[s] equals the comparison m.winner == s. With m.winner at 1, a win from side 0 and a loss from side 1 are both marked, while a loss from side 0 and a win from side 1 are not. When the result comes from the two reports alone, no mark appears, and the existing "both sides report a" text already covers a conflict.

How far the match got follows from m.ready, m.dealt and m.turns. The possible texts are "before either side was ready", "before both sides were ready", "before the first tray" and "in turn N". N is m.turns plus one, because m.turns counts the turns already passed. On the closing line I show the stage only while m.dealt is false. After that the turn count is already printed, and "closed in turn 10" would suggest that a finished game was cut short.

The line in leaveMatch() benefits from the same text without any condition. Today it says "match 1: #2 (Bob) left", whether Bob quit at the start popup or deep into the game. With m.turns at 4 and a tray dealt, it becomes "match 1: #2 (Bob) left in turn 5". The text also reads naturally after the longer reasons, such as "asked for a new match before the first tray". m.winner, m.how and the S_RESULT message around that line stay as they are.

Match is a private type of MatchServer, so a free function in this file cannot name it. Private member functions would need declarations in the header, which is a lot of reach for pure text formatting. Small function templates in an unnamed namespace deduce the type instead and only read public members of the struct. The signatures that the service, the fuzz target and the tests call are untouched.

With the new text, the first example ends in "84.0 s; #1 (Ann) reported a win, #2 (Bob) left without a report". The second has "#1 (Ann) reported a win against the result, #2 (Bob) reported a win" after the duration. If only Bob got ready and Ann stayed silent until she was disconnected, the line contains "closed before both sides were ready; #1 (Ann) was not ready and left without a report".

Tests should pin down the lone report, since that is the information lost today, and check that the line still contains "no result". They should also cover a time-out followed by a contradicting report, and the same case with agreeing reports, where "against the result" must be absent. A nameless winner should appear as its id, and a leave should be tried before readiness, before the tray and after a few passed turns, because off-by-one mistakes in the turn number are easy to make.

@@ -4,7 +4,8 @@
  * a flood budget, decodes it and hands it to a handler that checks it against the state of peer
  * and match. Peers wait in waiting_, pair() joins the first two, and a match closes once each side
  * has ended or left. tick() must be called regularly, since it ends silent connections and stuck
- * matches. Answers and disconnects go out through the transport.
+ * matches. Answers and disconnects go out through the transport. The log line that closes a match
+ * gives its result and what each side reported.
  */
 #include "platform/match/MatchServer.h"
 
@@ -13,6 +14,63 @@
 #include <vector>
 
 namespace match {
+
+// Texts for the log. MatchServer::Match is private, so the helpers that read a match are templates
+// that deduce its type. They use the match's own copies of ids and names, because a peer may be
+// gone from peers_ by the time its match closes.
+namespace {
+
+// "#7 (Ann)", or "#7" for a peer without a name.
+std::string labelText(PeerId id, const std::string& name)
+{
+    std::string s = "#" + std::to_string(id);
+    if (!name.empty()) s += " (" + name + ")";
+    return s;
+}
+
+// The winner by name; one without a name is shown by its id.
+template <class M>
+std::string winnerText(const M& m, int side)
+{
+    if (m.name[side].empty()) return "winner " + labelText(m.peer[side], m.name[side]);
+    return "winner " + m.name[side];
+}
+
+// How far a match has got, worded to follow a verb: "left before the first tray".
+template <class M>
+std::string stageText(const M& m)
+{
+    if (!m.ready[0] && !m.ready[1]) return "before either side was ready";
+    if (!m.ready[0] || !m.ready[1]) return "before both sides were ready";
+    if (!m.dealt) return "before the first tray";
+    return "in turn " + std::to_string(m.turns + 1);   // turns counts those already passed
+}
+
+// What one side contributed to the outcome. A report is marked when it contradicts a winner the
+// service decided; without such a winner there is nothing to compare it with.
+template <class M>
+std::string sideText(const M& m, int side)
+{
+    std::string s = labelText(m.peer[side], m.name[side]);
+    if (!m.ready[side]) s += " was not ready and";
+    if (!m.ended[side]) return s + (m.gone[side] ? " left without a report" : " gave no report");
+    s += m.won[side] ? " reported a win" : " reported a loss";
+    if (m.winner >= 0 && m.won[side] != (m.winner == side)) s += " against the result";
+    return s;
+}
+
+// The last part of a closing line, for example
+// "; closed before the first tray; #1 (Ann) gave no report, #2 (Bob) left without a report".
+// Once a tray was dealt the number of turns in the line says enough about the stage.
+template <class M>
+std::string accountText(const M& m)
+{
+    std::string s;
+    if (!m.dealt) s = "; closed " + stageText(m);
+    return s + "; " + sideText(m, 0) + ", " + sideText(m, 1);
+}
+
+} // namespace
 
 // xorshift never leaves 0, so a seed of 0 is replaced.
 MatchServer::MatchServer(Transport& transport, ServerLimits limits, uint32_t seed, LogFn log)
@@ -37,9 +95,7 @@
 std::string MatchServer::label(PeerId id) const
 {
     auto it = peers_.find(id);
-    std::string s = "#" + std::to_string(id);
-    if (it != peers_.end() && !it->second.name.empty()) s += " (" + it->second.name + ")";
-    return s;
+    return labelText(id, it != peers_.end() ? it->second.name : std::string());
 }
 
 MatchServer::Peer* MatchServer::find(PeerId id)
@@ -329,7 +385,8 @@
         ++stats_.leaves;
         m.winner = other;
         m.how = why;
-        log("match " + std::to_string(m.id) + ": " + label(p.id) + " " + why);
+        // The stage tells a player who quit at the start popup from one who quit a running game.
+        log("match " + std::to_string(m.id) + ": " + label(p.id) + " " + why + " " + stageText(m));
         if (!m.gone[other]) sendTo(m.peer[other], encodeFlag(S_RESULT, RESULT_WIN));
     }
     finishIfDone(m, now);
@@ -342,14 +399,16 @@
 }
 
 // A decided winner comes first, then the two reports, then `how`. If both claim a win, the log
-// says so instead of choosing. A peer whose match id differs has already left and keeps its state.
+// says so instead of choosing. A report from one side alone decides nothing either, but the account
+// at the end of the line shows it, along with any report that contradicts a decided winner.
+// A peer whose match id differs has already left and keeps its state.
 void MatchServer::closeMatch(Match& m, const char* how, uint64_t now)
 {
     std::string result;
     if (m.winner >= 0) {
-        result = "winner " + m.name[m.winner] + " (" + (m.how ? m.how : "decided") + ")";
+        result = winnerText(m, m.winner) + " (" + (m.how ? m.how : "decided") + ")";
     } else if (m.ended[0] && m.ended[1]) {
-        if (m.won[0] != m.won[1]) result = "winner " + m.name[m.won[0] ? 0 : 1];
+        if (m.won[0] != m.won[1]) result = winnerText(m, m.won[0] ? 0 : 1);
         else result = std::string("both sides report a ") + (m.won[0] ? "win" : "loss");
     } else {
         result = std::string("no result (") + (how ? how : "closed") + ")";
@@ -357,7 +416,7 @@
     char tail[96];
     std::snprintf(tail, sizeof tail, ", %d turns, %llu events, %.1f s", m.turns, (unsigned long long)m.events,
                   double(now - m.createdAt) / 1000.0);
-    log("match " + std::to_string(m.id) + " end: " + result + tail);
+    log("match " + std::to_string(m.id) + " end: " + result + tail + accountText(m));
     ++stats_.matchesEnded;
     for (int s = 0; s < 2; ++s) {
         Peer* p = find(m.peer[s]);
